The art gallery scenes are there so that all the generated art can be looked at in one go, but they hide the art that is broken. A pack that cannot be found, a pack without pictures and a picture that does not load are left out of the page without a trace, and with no assets at all the page is plain white. Someone checking the art has to notice an absence.

The page should say, where the art would have been, what is missing and why. A page whose art loads completely should look as it does now.

The gallery builder drops failures at three points. When `FindPack` gives nothing, the loop runs `continue`. When a pack exists but `SpriteNames` returns an empty list, the inner loop has nothing to iterate. When `FindSprite` gives nothing for a listed name, the `if` around `push_back` skips that name. In addition, without an `Assets` service the function returns right after making the white paper, and its comment says so.

Each of these is safe as code, but wrong for a page whose purpose is inspection. The result of a failure is a slightly shorter page that looks just as healthy as a complete one. `FindSprite` is documented to log a missing or corrupt picture, so that case leaves a line somewhere, but `FindPack` is documented as silent. For a missing pack there is therefore no hint on the page and none from the lookup.

The empty pack deserves its own case. `FindPack` returns nothing only when a pack has neither a folder nor assets registered in code. A pack whose templates are registered in code but whose sprites were never generated is therefore found, and it simply has no names. That is probably a more common failure than a truly unknown pack, and a check on the pointer alone would miss it. I report it as "no pictures", separately from "no pack", because the two point to different mistakes.

The natural place for the report is the page itself. Switching to `GetPack` would log a missing pack, but it would do nothing for an empty one, and whoever is looking at the contact sheet would still see nothing wrong. So `Entry` gets a `problem` text beside its `sprite`, and an entry without a sprite becomes a cell like any other. It goes through the same column search and gets the same slot and the same name label. Only the content of the picture area differs: a pale red box with the reason in it.

Take a pack with the names A, B and C, where B is corrupt. Under the present lines `entries` receives A and C, and C's cell directly follows A's. Under the new lines it receives A, B and C, where B has a null `sprite` and the problem "not loaded". B's cell stands between the other two, with the red box above the label "B". The position helps as well, since names are sorted within a pack and the neighbours show which family of pictures is affected.

Now take `OptionArt::PACK`, whose value is "Option", when that pack cannot be found. At present the loop moves on and the page ends after the previous pack. With the new lines one entry is added with the name "Option" and the problem "no pack", so one cell reads "no pack" with "Option" below it. If the pack is found but holds no sprites, the same single cell reads "no pictures". One cell per pack is enough, because the builder has no list of what the pack should contain.

The cell code needs care, because it reads `e.sprite->Width()` and `e.sprite->Height()` for the scale. Once null sprites can be in the list, those reads must be guarded, so the fitting and the "Picture" image move into a branch on `e.sprite`, and the other branch draws the problem. The arithmetic and the arguments for a good picture stay as they are. The "Name" text still comes after that branch for both kinds of cell, which keeps the child order of a healthy slot.

Problem cells count towards the layout, and they should, because they take up room. With 84 entries, 7 columns need 12 rows of about 103, roughly 1234, which fits in 1272. If an 85th entry is a broken picture, 7 columns need 13 rows, roughly 1337, and the search goes on to 8 columns. That is what an 85th good picture would do too, so repairing the art does not move the page. When everything loads, the list holds the same entries in the same order as before, and the layout is the same.

The comment on the column search has to change as well. It says that no pictures give 0 rows, but every pack in the list now contributes at least one entry, either its names or one problem. The division by `columns` is unaffected, since the count starts at 7 and only grows.

For missing assets, one box in the middle of the canvas says so, and the function still returns at that point. I use the same small helper, `MakeProblem`, for this box and for the cells, so both look alike. The image in it does not take touches, like the paper and the pictures. This path now makes a text in a world without assets, which the builder did not do before. `MakeText` probably needs nothing from the assets while nodes are being built, but that is still to be checked with a bare world.

Slots are looked up by name from outside: an engine test finds a node under "Canvas_ArtGallery/" with `GallerySlotName` of the picture's name. Healthy slots keep those names. A broken picture now has a slot too, so finding the slot no longer proves that the picture loaded; a test that wants that has to look at the "Picture" child, which problem cells lack. I note beside `GallerySlotName` how these cells are named.

Tests should pin down each outcome. A pack with one undecodable file should give a slot with "Problem" and "Reason" children and no "Picture", while its neighbours keep theirs. An unknown pack and a pack with only registered templates should each give one slot under the pack's name, with the reasons "no pack" and "no pictures". A world without assets should have "Problem" directly under the canvas, and a complete pack should produce no "Problem" node.

@@ -2,7 +2,8 @@
  * Draws contact sheets of the art packs, one scene per group of packs. The scenes share one
  * builder, which collects the sprites of its packs, picks a column count that fits them on one
  * page, and gives each sprite a cell with the scaled picture above its name. Packs are looked up
- * when a scene is built, not when it is registered.
+ * when a scene is built, not when it is registered. A pack or a picture that cannot be shown gets
+ * a cell too, with the reason in a red box instead of the picture.
  */
 #include "content/dev/ArtGallery.h"
 
@@ -28,34 +29,56 @@
 constexpr int kLabelFont = 12;
 constexpr float kTop = 8;
 constexpr float kWidth = 720, kHeight = 1280;
+constexpr engine::Color kProblemFill{1.0f, 0.85f, 0.85f};
+constexpr engine::Color kProblemInk{0.7f, 0.1f, 0.1f};
 
-// Square cells, as many columns as it takes for every picture of the packs to fit on the page.
+// A pale red box with the reason in it, put where the art should be.
+void MakeProblem(engine::Node& parent, const Place& place, const std::string& reason) {
+  MakeImage(parent, "Problem", place, nullptr, kProblemFill)->SetRaycastTarget(false);
+  MakeText(parent, "Reason", place, reason, kLabelFont, kProblemInk);
+}
+
+// Square cells, as many columns as it takes for every picture of the packs, and every problem
+// found with them, to fit on the page.
 void BuildGallery(engine::World& w, std::initializer_list<std::string_view> packs) {
   engine::Node* canvas = MakeCanvas(w, "Canvas_ArtGallery", 1);
   MakeImage(*canvas, "Paper", Place::Stretch(), nullptr, engine::Color::Hex("#FFFFFF"))
       ->SetRaycastTarget(false);
   engine::Assets* assets = w.GetAssets();
-  // Without assets the page stays blank white paper.
-  if (!assets) return;
+  // Without assets there is nothing to look up, so the page holds only this message.
+  if (!assets) {
+    MakeProblem(*canvas, Place::Center({0, 0}, {360, 96}), "No assets: no pack can be looked up");
+    return;
+  }
   struct Entry {
-    std::string name;
+    std::string name;  // the picture's, or the pack's when the pack has none to show
     std::shared_ptr<engine::Sprite> sprite;
+    std::string problem;  // why there is no sprite; empty when there is one
   };
   std::vector<Entry> entries;
   for (std::string_view packName : packs) {
     engine::Pack* pack = assets->FindPack(std::string(packName));
-    if (!pack) continue;
+    if (!pack) {
+      entries.push_back({std::string(packName), nullptr, "no pack"});
+      continue;
+    }
     std::vector<std::string> names = pack->SpriteNames();
+    // A pack with only templates or data registered in code is found, but has no pictures.
+    if (names.empty()) {
+      entries.push_back({std::string(packName), nullptr, "no pictures"});
+      continue;
+    }
     // Sorted within a pack only; the packs themselves keep the order of the list.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-      if (auto sprite = pack->FindSprite(name)) entries.push_back({name, sprite});
+      auto sprite = pack->FindSprite(name);
+      entries.push_back({name, sprite, sprite ? "" : "not loaded"});
     }
   }
   int columns = 7;
   // Rounds up, so a part-filled last row counts. With 100 pictures, 7 columns need 15 rows of
-  // about 103, too tall for 1272; 8 columns need 13 rows of 90, which is 1170 and fits. With no
-  // pictures there are 0 rows and the search ends at once.
+  // about 103, too tall for 1272; 8 columns need 13 rows of 90, which is 1170 and fits. Problems
+  // count like pictures, so every pack of the list fills at least one cell.
   auto rowsFor = [&](int c) { return (static_cast<int>(entries.size()) + c - 1) / c; };
   while (rowsFor(columns) * (kWidth / columns) > kHeight - kTop) ++columns;
   const float cellW = kWidth / static_cast<float>(columns);
@@ -72,14 +95,18 @@
                         -kTop - cellH * (static_cast<float>(row) + 0.5f)};
     engine::Node* slot =
         MakeNode(*canvas, GallerySlotName(e.name), Place::At({0, 1}, centre, {cellW, cellH}));
-    // Fit the picture into the box, keeping its shape.
-    float scale = std::min(box / static_cast<float>(e.sprite->Width()),
-                           box / static_cast<float>(e.sprite->Height()));
-    // The smaller factor wins: in a box of 68, a 360 x 128 picture takes 68 / 360, about 0.19, and
-    // not 68 / 128. Pictures smaller than the box are enlarged.
-    engine::Vec2 size = e.sprite->Size() * scale;
-    MakeImage(*slot, "Picture", Place::Center({0, kLabelH / 2 - 1}, size), e.sprite)
-        ->SetRaycastTarget(false);
+    if (e.sprite) {
+      // Fit the picture into the box, keeping its shape.
+      float scale = std::min(box / static_cast<float>(e.sprite->Width()),
+                             box / static_cast<float>(e.sprite->Height()));
+      // The smaller factor wins: in a box of 68, a 360 x 128 picture takes 68 / 360, about 0.19,
+      // and not 68 / 128. Pictures smaller than the box are enlarged.
+      engine::Vec2 size = e.sprite->Size() * scale;
+      MakeImage(*slot, "Picture", Place::Center({0, kLabelH / 2 - 1}, size), e.sprite)
+          ->SetRaycastTarget(false);
+    } else {
+      MakeProblem(*slot, Place::Center({0, kLabelH / 2 - 1}, {box, box}), e.problem);
+    }
     MakeText(*slot, "Name", Place::Center({0, -cellH / 2 + kLabelH / 2}, {cellW, kLabelH}), e.name,
              kLabelFont);
   }
@@ -87,6 +114,7 @@
 }  // namespace
 
 // Slot names need not be unique: Title_ribbon, for one, is named in two packs of the page gallery.
+// The cell of a problem is named the same way, after the picture or the pack it is about.
 std::string GallerySlotName(std::string_view sprite) {
   std::string out(sprite);
   std::replace(out.begin(), out.end(), '/', '_');
